Pressing OK in the Printer Calibration dialog can change a printer's stored offset even when the user has not touched it. The boxes show at most three decimals in the label sheet's unit, and accepting stores that rounded number. An offset entered while the sheet is in centimetres therefore shifts slightly once the dialog is accepted with the sheet in inches, and correcting one axis also rounds the other. A box whose text is still as it was shown should keep its stored offset exactly. Changed text and invalid text should behave as they do today.

The constructor fills each box with `app::OffsetText`, which formats the stored inches in the sheet's unit with the pattern "0.0##". `accept` then runs `app::ReadOffsetText` over whatever the boxes hold and passes the result to `Offsets.Set`. The text is the only link between the two steps, so any precision beyond the third decimal is lost as soon as the user presses OK. Nothing in `accept` distinguishes text that the user typed from text that the dialog put there itself.

Offsets finer than three decimals arise easily, because they are kept in inches while the sheet can be in either unit. Take a horizontal offset of 0.09 cm, which is stored as about 0.035433 inches. If the sheet is later in inches, the box shows "0.035". Today, OK stores 0.035 inches, and when the sheet goes back to centimetres the same offset shows as "0.089" instead of "0.09". The step is small, but the user asked for no change, and at 1200 dpi it is enough to move the print from 43 dots to 42.

The more likely case is a user who opens the dialog to correct only the vertical offset. Both boxes are parsed together and the pair is stored as a whole, so the horizontal offset is rounded as a side effect. For that reason I decide each axis separately. A single "nothing was changed" check for the whole dialog would still let an edit to one axis degrade the other.

To tell whether a box was changed, I compare its text with what `OffsetText` gives for the stored offset, using the same unit and decimal separator. The new helper `AcceptedOffset` returns the stored value when the two match and the parsed value otherwise. In the example, "0.035" matches the text for 0.035433, so the full value stays. If the user types "0.04" instead, the text differs and 0.04 inches is stored, exactly as now. Showing more decimals would only make the rounding smaller, and it would clutter boxes meant for values read off a paper scale.

`QLineEdit::isModified` looks like a shorter route, but I don't want to rely on it. `setText` resets that flag, so a value placed in the box by code, as a widget test would probably do, would count as unmodified and be ignored. The flag also stays set when a user types something and then restores the former text, and in that case the rounding would come back. Comparing texts handles both situations. It also needs no new member to remember the initial strings, because `accept` can read the stored offset again under `PrinterName()`, the key the constructor used.

Recomputing the text relies on the unit, the separator and the stored offset being the same as when the boxes were filled. The constructor's comment already states that assumption for the unit, and the dialog runs through `exec`, so I expect it to hold for the other two as well. I extend that comment so that nobody later formats the boxes differently in one place only. The comment at the top says that `accept` simply parses both boxes, which stops being the whole truth, so it needs the exception too.

Two edge cases deserve care. The helper parses first and substitutes the stored value only after the parse succeeds, so text that is refused today is still refused, with the same message quoting the same box. Also, a user who deliberately types the very number already on display keeps the finer stored value. That seems right, since the two look identical in the dialog and differ by no more than half of the last decimal shown. An offset that shows as "0.0" can still be cleared by typing "0", because that text differs from the one displayed.

A test should store 0.09 / 2.54 inches with the sheet in inches, accept an untouched dialog and expect exactly the same double back. A second should set only the vertical box to "0.02" (with the locale's separator) and expect the horizontal offset unchanged and the vertical one at 0.02. A third should put "0.04" in the horizontal box and expect 0.04, which guards against keeping the stored value too eagerly. Text that is no number should still leave the dialog open and the stored offset as it was.

@@ -1,9 +1,11 @@
 /*
  * Edits the X and Y print offset stored for the selected printer. The constructor reads the offset
  * kept under that printer's name and shows it as text in the label sheet's unit, using the
- * locale's decimal separator. accept parses both boxes the same way, stores the pair under the
- * same name and saves the settings. The extra button prints the calibration page on the current
- * printer, using the stored metrics and unit rather than the boxes' text.
+ * locale's decimal separator. accept parses both boxes the same way, except that a box whose text
+ * is still the one shown keeps its stored offset exactly, because the text may have rounded it.
+ * It stores the pair under the same name and saves the settings. The extra button prints the
+ * calibration page on the current printer, using the stored metrics and unit rather than the
+ * boxes' text.
  */
 #include "ui/TFCalibration.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 namespace {
 
@@ -32,6 +36,17 @@
     auto* box = new QLineEdit(text);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The offset in inches that `box` stands for, or none when its text is no number. The text shows
+// three decimals at most, so the stored offset can be finer than what the box displays. Text that
+// is still the one shown for `stored` therefore gives `stored` itself, not its rounded form.
+std::optional<double> AcceptedOffset(const QLineEdit& box, double stored, engine::Unit unit,
+                                     QChar decimal) {
+    const QString text = box.text();
+    const std::optional<double> typed = app::ReadOffsetText(text, unit, decimal);
+    if (typed && text == app::OffsetText(stored, unit, decimal)) return stored;
+    return typed;
 }
 
 } // namespace
@@ -49,7 +64,9 @@
     setObjectName(QStringLiteral("TFCalibration"));
     setWindowTitle(tr("Printer Calibration"));
     // accept reads the unit again. The text is therefore parsed in the unit it was shown in, as
-    // long as the sheet's unit does not change while the dialog is open.
+    // long as the sheet's unit does not change while the dialog is open. accept also makes both
+    // texts again from the stored offset, to tell a box that was changed from one that was not.
+    // The boxes must therefore be filled by OffsetText with this same unit and separator.
     const engine::Unit sheetUnit = state_.Settings.Labels.Unit;
     const QChar decimal = platform::LocaleDecimalSeparator();
     const app::PrinterOffset offset = state_.Settings.Offsets.For(PrinterName());
@@ -93,8 +110,12 @@
 void TFCalibration::accept() {
     const engine::Unit unit = state_.Settings.Labels.Unit;
     const QChar decimal = platform::LocaleDecimalSeparator();
-    const auto x = app::ReadOffsetText(eOffsetX_->text(), unit, decimal);
-    const auto y = app::ReadOffsetText(eOffsetY_->text(), unit, decimal);
+    // Still the offset the boxes were filled from, as long as nothing else stores one for this
+    // printer while the dialog is open. Each axis is decided on its own, so that changing one box
+    // does not round the offset behind the other.
+    const app::PrinterOffset stored = state_.Settings.Offsets.For(PrinterName());
+    const auto x = AcceptedOffset(*eOffsetX_, stored.X, unit, decimal);
+    const auto y = AcceptedOffset(*eOffsetY_, stored.Y, unit, decimal);
     // Either failure keeps the dialog open. The message quotes the X box's text whenever X failed,
     // even when both did, and the Y box's text only when X parsed and Y did not.
     if (!x || !y) {
